When a start is refused because another skavreld holds the instance lock, the message only says that "its daemon or verifiers" hold it. An administrator then has to search by hand for the processes in the way, which is awkward when the daemon is gone and only a verifier is left. Please have the refusal also tell the process IDs that hold the lock, on standard error and in the log, and have the log tell them when a start begins to wait. A very long list may be shortened. Existing messages and exit statuses must stay as they are, and if no holder can be found, nothing extra is said.

Today a start that gives up on a busy lock ends in `refuse()`, which prints one sentence to standard error, logs the same sentence and exits. For a start without a wait, the sentence is "another skavreld is running (its daemon or verifiers hold %s); not starting". That is correct, but it leaves the useful question open: which processes are they? The wording itself admits that it may be the daemon, a verifier, or both.

The distinction matters because the lock outlives the daemon. The contract of `instance_lock()` is that the process and the verifiers it forks share the lock, so a verifier that is still reading a disk keeps a new start out after its parent has ended. Somebody who looks for a daemon finds none and is still told that one is running. A process ID lets them inspect, wait for or stop the right process.

The obvious cheap solution is to write a PID into the lock file. I reject it because the process that takes the lock is probably not the one that keeps it: the program can detach through `daemon()`, which forks, and verifiers are forked later still. A stored number would have to be rewritten after each fork and would still be wrong once only a verifier remained. It would also give the lock file contents that it does not have to have now.

`/proc/locks` looks tempting too, but it has the same flaw. For a `flock()` lock the kernel records the process that made the call, not the ones that inherited the descriptor. If that process has ended, the entry does not lead to the current holders.

What does answer the question is the set of open descriptors. The `Machine` interface already offers `list_dir()`, described as being for `/proc`, and `readlink()`. So I can go through the numeric names in `/proc`, list each process's `fd` directory and look for links whose target is `kInstanceLock`. A daemon and a verifier that share the lock both show up this way, whichever of them called `flock()`.

Having the file open is not the same as holding the lock, though. A second start that is waiting also has it open, and so does the process doing the search while it begins its own wait. Naming either as a holder would mislead. The kernel lists the locks that belong to a descriptor in `/proc/PID/fdinfo/N`, and a lock taken by `flock()` appears there as a record with the word FLOCK. I therefore count a process only if the link matches and its `fdinfo` file contains that word. This also removes the need to exclude my own PID, because a descriptor that failed to get the lock has no such record.

The link comparison needs care, since `readlink()` does not terminate its result and cuts it silently. A buffer of `sizeof kInstanceLock` is one byte longer than the path, so a longer target such as the path followed by " (deleted)" returns a length that differs from the path's length and is not accepted. That is also the right answer in substance: a deleted file of that name is a different file from the one this start tried to lock.

Everything in `/proc` can change during the search. A process may end between the listing of `/proc` and the listing of its descriptors, or a descriptor may be closed before its `fdinfo` file is opened. Each such failure simply means that this process is not counted. If `/proc` itself can't be listed, the result is an empty string and the output is what it is now. The search is an aid to the reader, so it must not change whether the program starts or which status it exits with. The error of the last `flock()` is held in the local `err`, so the calls made by the search can't disturb it through `errno`.

I put the holders in a line of their own instead of extending the existing sentences. Scripts or tests may compare those sentences, and the text buffer for them has a fixed size that a list of many verifiers could exceed. `refuse()` gets an optional third argument, so its other calls keep their form, and it prints the extra line only if that argument is not empty. The list stops after 16 PIDs and then gives the number of the remaining ones, which keeps the log line readable on a machine with many disks.

The search runs at two moments. When a wait begins, one informational line tells whom the start is waiting for. When the start is refused, the search runs again, because the processes may have changed in the meantime: the daemon may have ended while a verifier continues. The first search comes before the clock for the wait is read, so it doesn't use up any of the configured seconds. I don't search on each second of the wait, since going through all processes that often would be wasteful and would add nothing to the final answer.

As an example, take a daemon with PID 812 and one verifier with PID 840, and a start by hand without a wait. The present lines print "skavreld: another skavreld is running (its daemon or verifiers hold /run/skavreld.lock); not starting" and exit with status 1. The new lines print that same sentence, then "skavreld: /run/skavreld.lock is held by PID 812, 840", and exit with status 1 as well. If 812 has ended, the second line names only 840.

For the shortened list, suppose 18 processes hold the lock. The present output is the same single sentence as before. The new second line gives the first 16 PIDs in the order in which `/proc` lists them, followed by " and 2 more". With exactly 16 holders all of them are named and there is no such ending.

A test with a simulated machine should pin down four things: a daemon and a verifier that share the lock are both named; a process that has the file open without an FLOCK record is left out; a failing listing of `/proc` leaves the output and the status as they are; and the list is shortened at 17 holders but not at 16. It should also check that after a wait the refusal names the processes found at its end, with `kLockBusyStatus` as the exit status. Existing simulations probably have no matching links in their `/proc`, in which case they see no additional line, but that is worth checking.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
+#include <vector>
 
 #include "util/log.h"
 #include "util/machine.h"
@@ -19,10 +21,17 @@
 
 constexpr char kModule[] = "instance";
 constexpr unsigned long kMaxLockWait = 3600;
-
-[[noreturn]] void refuse(const char* why, int status) {
+// Many verifiers can share the lock: a line names this many holders at most.
+constexpr std::size_t kMaxHoldersNamed = 16;
+
+// holders: what lock_holders() found, or empty when there is nobody to name.
+[[noreturn]] void refuse(const char* why, int status, const std::string& holders = std::string()) {
     std::fprintf(stderr, "skavreld: %s\n", why);
     LOGMSG("instance_lock", LOG_ERROR_LEVEL, "%s", why);
+    if (!holders.empty()) {
+        std::fprintf(stderr, "skavreld: %s is held by PID %s\n", kInstanceLock, holders.c_str());
+        LOGMSG("instance_lock", LOG_ERROR_LEVEL, "%s is held by PID %s", kInstanceLock, holders.c_str());
+    }
     sk::end_exit(status);
 }
 
@@ -58,6 +67,75 @@
     return seconds;
 }
 
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a /proc/PID/fd link leads to the lock file. The buffer has one byte
+// more than the path, so that a longer target cut to fit never matches.
+bool links_to_lock(sk::Machine& m, const std::string& link) {
+    char target[sizeof kInstanceLock];
+    ssize_t length = m.readlink(link.c_str(), target, sizeof target);
+    return length == static_cast<ssize_t>(sizeof kInstanceLock - 1) &&
+           std::memcmp(target, kInstanceLock, sizeof kInstanceLock - 1) == 0;
+}
+
+// Whether a /proc/PID/fdinfo file tells of a flock() lock: a start that only
+// waits has the lock file open too, but no such record.
+bool has_flock_record(sk::Machine& m, const std::string& fdinfo) {
+    int fd = m.open(fdinfo.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[1024];
+    std::size_t used = 0;
+    while (used < sizeof text - 1) {
+        ssize_t got = m.read(fd, text + used, sizeof text - 1 - used);
+        if (got <= 0)
+            break;
+        used += static_cast<std::size_t>(got);
+    }
+    m.close(fd);
+    text[used] = '\0';
+    return std::strstr(text, "FLOCK") != nullptr;
+}
+
+// process: its directory, /proc/PID. One that ends meanwhile holds nothing.
+bool holds_lock(sk::Machine& m, const std::string& process) {
+    std::vector<std::string> fds;
+    if (m.list_dir((process + "/fd").c_str(), fds) != 0)
+        return false;
+    for (const std::string& fd : fds) {
+        if (all_digits(fd) && links_to_lock(m, process + "/fd/" + fd) &&
+            has_flock_record(m, process + "/fdinfo/" + fd))
+            return true;
+    }
+    return false;
+}
+
+// The processes that hold the lock, as "812, 840"; empty when none is found.
+// /proc/locks would name only the process that took the lock, which may have
+// ended since: the descriptors tell who shares it now.
+std::string lock_holders(sk::Machine& m) {
+    std::vector<std::string> names;
+    if (m.list_dir("/proc", names) != 0)
+        return std::string();
+    std::string holders;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (!all_digits(name) || !holds_lock(m, "/proc/" + name))
+            continue;
+        count++;
+        if (count > kMaxHoldersNamed)
+            continue;
+        if (count > 1)
+            holders += ", ";
+        holders += name;
+    }
+    if (count > kMaxHoldersNamed)
+        holders += " and " + std::to_string(count - kMaxHoldersNamed) + " more";
+    return holders;
+}
+
 // 0, or the errno of the last try once the wait is over.
 int lock_waiting(sk::Machine& m, int fd, unsigned long wait) {
     if (m.flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -68,6 +146,9 @@
     LOGMSG("instance_lock", LOG_INFO_LEVEL,
            "another skavreld is running (its daemon or verifiers hold %s); waiting up to %lu seconds for it to end",
            kInstanceLock, wait);
+    std::string holders = lock_holders(m);
+    if (!holders.empty())
+        LOGMSG("instance_lock", LOG_INFO_LEVEL, "%s is held by PID %s", kInstanceLock, holders.c_str());
     // A caught signal (a reload) ends a sleep early, and sleep() then says
     // how long is left only in whole seconds, cut down: each second of the
     // wait ends on the clock, so that a burst of them does not cut it short.
@@ -125,13 +206,15 @@
                       "another skavreld still holds %s after %lu seconds; not starting (exit status %d: "
                       "the service manager starts it again)",
                       kInstanceLock, wait, kLockBusyStatus);
-        refuse(why, kLockBusyStatus);
-    }
-    if (err == EWOULDBLOCK)
+        // Looked up again: the holders may have changed during the wait.
+        refuse(why, kLockBusyStatus, lock_holders(m));
+    }
+    if (err == EWOULDBLOCK) {
         std::snprintf(why, sizeof why,
                       "another skavreld is running (its daemon or verifiers hold %s); not starting", kInstanceLock);
-    else
-        std::snprintf(why, sizeof why, "can't lock %s: %s; not starting", kInstanceLock, std::strerror(err));
+        refuse(why, 1, lock_holders(m));
+    }
+    std::snprintf(why, sizeof why, "can't lock %s: %s; not starting", kInstanceLock, std::strerror(err));
     refuse(why, 1);
 }
 
